The bad-input tests for cue sheets stop as soon as a broken sheet has been judged. They do not show that the reader still works afterwards, or that rows already in the list survive. A person who drops a damaged sheet and then a good one needs both.

After binary garbage, tracks without an index, broken lines and missing FILE names, please check that an intact sheet still gives its rows with the right times. Also cover sheets with no text in them, and check that bad sheets leave rows added earlier as they were.

The tests I am looking at follow one pattern: they write a hostile sheet, hand it to `list.addFile`, and look at the row count, the captions or the messages. In the garbage test the last two checks are that `list.rowCount()` is 0 and that `port.errors` is empty, and then the test ends. That answers whether the bad sheet added something, but not what state the reader and the list are in once it has been handled.

That second question matters because `CueSheetReader` is a long-lived object. It keeps every sheet it has read in a slot, the slots are never reused, and each track row points at its slot through `cueSheet`. A sheet that adds no rows may still have taken a slot, or left something half done. If a later sheet's rows then pointed at the wrong slot, or took over a title or time from the broken one, the present checks in these tests would still pass.

I want one check that says "the reader is as good as new", called from the tests that need it. It adds an intact two-track sheet made by `sheetWithStarts` and then compares captions, times and slot. A free function taking `CueFixture&` is enough, since the fixture is a struct with public members. A derived fixture would also work, but it would change the suite name of every test that adopted it and gain nothing here. Putting the helper in the shared fixture header would spread a concern of the bad-input tests to other tests.

The expected values follow from the sheet and the image. With starts "00:00:00" and "01:00:00" on the 612.5-second image, the captions are "T01" and "T02". The first track starts at 0 and is 60 seconds long, and the second starts at 60 and is 552 seconds long. I compare whole seconds, because `trackStart` and `trackLength` are whole seconds. The slot of both rows must equal `reader.lastCueSheet()`, because the intact sheet is the last one read. I do not expect a fixed slot number, since whether a rejected sheet takes a slot is the reader's own business.

Take the garbage test as an example. Today 64 KB of random bytes give 0 rows and no errors, and the test is finished. With the new check the same bytes still have to give 0 rows and no errors, and then "intact.cue" has to give exactly the two rows above. A reader that stayed confused after the random bytes passes today and would fail then. The 10000 "TRACK 01 AUDIO" lines without an index get the same follow-up, which is useful because that sheet leaves many tracks waiting for a time that never comes.

The helper insists on an empty list first, so that the two captions are the whole list and a failure is easy to read. The broken-lines sheet does add rows, "Track 01" and "ok", so that test has to call `list.clear()` before the follow-up. This is a good case in itself, because that sheet contains unclosed quotes and a long run of quote characters, the kind of input that could leave a parser believing it is still inside a string. In the missing-file test I call the helper once after the loop, because its rows would otherwise upset the zero-row check of the next round.

Messages need a little care. A bad sheet may tell the person something, and the missing-file loop does expect one info per sheet. The helper therefore remembers how many errors there were before the intact sheet and requires that number not to grow. It does not ask for an empty list of errors, and it makes no claim about infos.

Sheets with no text deserve their own test: a file of zero bytes, one with only line ends, one with only a UTF-8 byte-order mark and one with only a UTF-16 mark. Code that looks at the first bytes to choose an encoding probably has its boundary cases there. `cueSheetLines` leaves out empty lines, so none of these can name a track and the expected row count is 0. Each is followed by the intact sheet and then a clear, so the four inputs start from the same empty list. I do not pin down whether they cause a message, because nothing I know of promises either answer.

The opposite order also needs a test: good rows first, bad sheets afterwards. I take `rows()` as a snapshot once the intact sheet is in and compare the whole vector after each bad sheet. `TrackRow` already has equality and a printer, so a changed caption, length text, start, length or kind shows up clearly. The bad sheets are an empty one, one whose track has no index, one with an empty FILE name, and one with two real tracks padded beyond `kMaxCueSheetBytes`. The last is the sharpest, because its tracks would be added if its size did not refuse it.

The present checks stay, so the tests only become stricter. The opening comment promises no crash, no hang, bounded memory and no unearned rows, and it should also mention what holds after a bad sheet. The helper's first statement is a fatal assertion, which ends only the helper, so the calling test carries on. That is acceptable, because in most places the call is the last statement, and in the no-text test only a clear follows it.

@@ -1,5 +1,6 @@
 // Sheets that are broken, hostile or absurd: no crash, no hang, bounded
-// memory, and no rows unless the sheet really names tracks.
+// memory, and no rows unless the sheet really names tracks. Nor may a bad sheet
+// spoil the rows added before it or the sheets read after it.
 #include <fstream>
 #include <random>
 
@@ -13,6 +14,24 @@
 
 namespace {
 
+// To call with "image.flac" in place and the list empty, after a bad sheet: an
+// intact sheet must still give its two rows, at their times and in its own slot.
+void expectIntactSheetStillAdds(CueFixture& f) {
+  ASSERT_EQ(f.list.rowCount(), 0);
+  const size_t errorsBefore = f.port.errors.size();
+  f.list.addFile(f.sheet("intact.cue", sheetWithStarts({"00:00:00", "01:00:00"})));
+  ASSERT_EQ(f.captions(), (std::vector<std::string>{"T01", "T02"}));
+  const TAudioItem& first = *f.list.row(0).item;
+  const TAudioItem& second = *f.list.row(1).item;
+  EXPECT_EQ(first.trackStart, 0);
+  EXPECT_EQ(first.trackLength, 60);
+  EXPECT_EQ(second.trackStart, 60);
+  EXPECT_EQ(second.trackLength, 552);
+  EXPECT_EQ(first.cueSheet, f.reader.lastCueSheet());
+  EXPECT_EQ(second.cueSheet, f.reader.lastCueSheet());
+  EXPECT_EQ(f.port.errors.size(), errorsBefore);
+}
+
 TEST_F(CueFixture, BinaryGarbageAddsNothing) {
   image("image.flac");
   std::mt19937 random(7);
@@ -21,6 +40,7 @@
   list.addFile(sheet("garbage.cue", bytes));
   EXPECT_EQ(list.rowCount(), 0);
   EXPECT_TRUE(port.errors.empty());
+  expectIntactSheetStillAdds(*this);
 }
 
 TEST_F(CueFixture, OversizedSheetIsRefusedWithoutReadingIt) {
@@ -69,6 +89,7 @@
   for (int t = 0; t < 10000; ++t) text += "TRACK 01 AUDIO\n";
   list.addFile(sheet("noindex.cue", text));
   EXPECT_EQ(list.rowCount(), 0);
+  expectIntactSheetStillAdds(*this);
 }
 
 TEST_F(CueFixture, BrokenLinesDoNotBreakTheSheet) {
@@ -81,6 +102,9 @@
                          std::string(100000, '"') + "\n" + std::string("\0\0\0\n", 4)));
   EXPECT_EQ(captions(), (std::vector<std::string>{"Track 01", "ok"}));
   EXPECT_TRUE(port.errors.empty());
+  // No quote left open there may reach into the next sheet.
+  list.clear();
+  expectIntactSheetStillAdds(*this);
 }
 
 TEST_F(CueFixture, MissingFileNameOrZeroBytesInItFindNothing) {
@@ -92,6 +116,33 @@
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(port.infos.size(), 1u);
   }
+  expectIntactSheetStillAdds(*this);
+}
+
+TEST_F(CueFixture, SheetsWithoutTextAddNothing) {
+  image("image.flac");
+  // No bytes, line ends alone, and a lone byte-order mark of UTF-8 and UTF-16.
+  for (const std::string& text :
+       {std::string(), std::string("\r\n\n\r"), std::string("\xEF\xBB\xBF"), std::string("\xFF\xFE")}) {
+    list.addFile(sheet("empty.cue", text));
+    EXPECT_EQ(list.rowCount(), 0);
+    expectIntactSheetStillAdds(*this);
+    list.clear();
+  }
+}
+
+TEST_F(CueFixture, BadSheetsLeaveEarlierRowsAlone) {
+  image("image.flac");
+  expectIntactSheetStillAdds(*this);
+  const std::vector<TrackRow> before = rows();
+  // Empty, without an index, without a file name, and real tracks in too large a sheet.
+  for (const std::string& text :
+       {std::string(), std::string("FILE \"image.flac\" WAVE\nTRACK 01 AUDIO\n"),
+        std::string("FILE \"\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"),
+        sheetWithStarts({"00:00:00", "01:00:00"}) + std::string(kMaxCueSheetBytes, '\n')}) {
+    list.addFile(sheet("bad.cue", text));
+    EXPECT_EQ(rows(), before);
+  }
 }
 
 }  // namespace
